The benchmark result lines give only a median, and a ratio where there is a floor. Nothing shows whether the samples behind those numbers lay close together or far apart, so a ratio of 1.10 from a quiet run looks the same as one from a noisy run.

Each result line should also show the range of the middle half of the samples, for the time and for the floor if there is one. Where those two ranges overlap, the line should say that the difference is within noise. Existing columns, medians and calls in the benchmarks stay as they are.

Report receives two doubles and a count, and it prints the time with either a floor and a ratio or a time per item. By then the samples are gone: Median sorts its own copy, picks the value at index size / 2 and drops the rest. A reader of the output therefore cannot judge how much a ratio is worth. The information exists for a moment inside Median, so that is where I have to catch it.

The cleanest shape on paper is a result type that carries the median with its range and goes from Median to Report. That changes both signatures, which the benchmarks depend on: FindBench passes Median(key) and Median(floor) straight to Report, and it also divides Median(key) by 1000.0 for a line of its own. I want those calls to compile and mean the same, so a plain double has to stay the currency between the two functions.

Printing the range from Median itself does not work either. Median knows neither the name of the measurement nor whether its samples are the work or the floor, and its output would land on separate lines ahead of the result. It is also called on values that are not times at all, such as the memory figures in StartBench, where a printed range in microseconds would be wrong.

So Median remembers a small Spread record for each median it returns, and Report finds the record again by the value it is given. Comparing doubles with == is normally suspect, but no arithmetic happens between the two ends here: the value comes out of the vector, is returned, and is passed on as it is. If a caller computes something from a median before reporting it, the lookup most likely finds nothing, and the line simply ends where it ends today. I prefer that to guessing at a nearby entry.

For the range I take the middle half and not the minimum and maximum. One sample interrupted by the scheduler would stretch the maximum and make nearly every run look noisy, while the median was chosen precisely because it ignores such a sample. The indexes are size / 4 and size * 3 / 4 in the sorted values. For any count of at least one, both are valid, and the median's index lies between them or equals one of them. The comment in Median already demands at least one value, and I leave that requirement alone.

Take five work samples of 100, 104, 110, 180 and 300 us against five floor samples of 90, 95, 100, 105 and 120 us. Today the medians are 110 and 100, and the line ends with a ratio of 1.10, which looks like a ten percent cost. With the spreads, the same line goes on with a spread of 104-180 us and a floor spread of 95-105 us. Since 104 is not above 105, the two ranges overlap and the line ends with "within noise".

An even count deserves a check because Median takes the upper of the two middle values. For samples of 10, 20, 30 and 40 it returns 30 from index 2, now as before, and the remembered range is 20 to 40 from indexes 1 and 3. With a single sample all three indexes are 0, so the range collapses to that one value. That looks odd in print, but it is truthful, and I see no reason to suppress it.

Two different sample sets can share a median, especially when the work is short and the timer is coarse. Report cannot tell them apart by value, so whichever entry I kept could belong to the other set. I widen the existing entry to cover both ranges instead. The printed range may then be too wide, but it is never too narrow, so the mistake leans towards calling a result noisy and not towards false confidence. It also makes repeated calls harmless: taking Median(key) twice on the same samples widens the entry by nothing.

A memory median that happens to equal a time exactly would be merged in the same way. That is improbable enough that I accept it, because separating the units would need an argument the callers do not pass. The list itself grows by at most one entry per call to Median, and a benchmark takes few medians, so a vector with a linear search is sufficient. The search runs after the samples have been collected, so it adds nothing to the samples of the median being taken.

In Report the existing columns keep their widths and order, and the new text follows them at the end of the same line. The newline therefore moves out of the two format strings to a printf of its own, ahead of the existing fflush. A floor of 0 still means that there is none, so I look up a floor spread only when floorMicros is above 0. A line without a floor gets the spread of its time and no remark about noise. The ranges print without decimals, like the time and floor columns.

One compile detail matters in the widening code. The file works with windows.h, whose min and max macros break a plain std::min call unless NOMINMAX is defined, and I do not know whether the build defines it. Two ordinary comparisons avoid the question. The comment in MedianMicros says that setup's cost never reaches the median. The same now holds for the spread, so I extend the sentence, and the comment at the top of the file explains the link between Median and Report.

A test should pin down that Median returns the same values for odd and even counts, and that the example above prints both ranges with the remark. It should also report a floor whose range is clear of the work's range and expect no remark, and report a value that Median never returned and expect the old line exactly. A last case with two sample sets sharing a median should show the wider range.

@@ -2,8 +2,9 @@
  * Times work with the performance counter, prints the results, and builds the menu bytes, windows
  * and files that the benchmarks measure against. MedianMicros collects its samples and hands them
  * to Median, and a caller passes that result to Report, often beside a floor measured the same
- * way. The menu makers write records in depth-first order, where a popup record opens a list that
- * a later EndList closes.
+ * way. Median also remembers how far its samples lay apart, and Report finds that spread again by
+ * the median's value. The menu makers write records in depth-first order, where a popup record
+ * opens a list that a later EndList closes.
  */
 #include "BenchSupport.h"
 
@@ -16,12 +17,49 @@
 
 #include "menu/MenuRecord.h"
 #include "support/Program.h"
+
+namespace {
+
+// The middle half of the samples behind one median.
+struct Spread {
+  double median;
+  double low;   // the sample a quarter of the way through the sorted ones
+  double high;  // the sample three quarters of the way through
+};
+
+// One entry for each distinct median so far; a benchmark takes few of them.
+std::vector<Spread> spreads;
+
+// The spread behind a median, or null for a value that Median has not returned.
+Spread* FindSpread(double median) {
+  // The value passes from Median to Report untouched, so an exact comparison is right.
+  auto const found = std::find_if(spreads.begin(), spreads.end(),
+                                  [median](Spread const& spread) { return spread.median == median; });
+  return found == spreads.end() ? nullptr : &*found;
+}
+
+void RememberSpread(Spread const& spread) {
+  Spread* const known = FindSpread(spread.median);
+  if (!known) {
+    spreads.push_back(spread);
+    return;
+  }
+  // Two sets of samples can share a median, and Report cannot tell them apart. Covering both may
+  // show a spread that is too wide, but never one that is too narrow.
+  if (spread.low < known->low) known->low = spread.low;
+  if (spread.high > known->high) known->high = spread.high;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // Needs at least one value. An even count gives the upper of the two middle values: index 2 of
   // 4.
-  return values[values.size() / 2];
+  double const median = values[values.size() / 2];
+  // The quarters leave out a few stray samples, as the median does: index 1 and 3 of 4.
+  RememberSpread({median, values[values.size() / 4], values[values.size() * 3 / 4]});
+  return median;
 }
 
 double MedianMicros(int runs, std::function<void()> const& setup, std::function<void()> const& work) {
@@ -32,7 +70,7 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     // Setup runs before each sample but outside the timed span, so its cost never reaches the
-    // median.
+    // median or the spread.
     setup();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -43,13 +81,32 @@
   return Median(times);
 }
 
+namespace {
+
+void PrintSpread(char const* label, Spread const& spread) {
+  printf("   %s %.0f-%.0f us", label, spread.low, spread.high);
+}
+
+bool Overlap(Spread const& a, Spread const& b) { return a.low <= b.high && b.low <= a.high; }
+
+}  // namespace
+
 void Report(char const* what, int items, double micros, double floorMicros) {
+  Spread const* const spread = FindSpread(micros);
+  Spread const* const floorSpread = floorMicros > 0 ? FindSpread(floorMicros) : nullptr;
   // A floor of 0 means there is none, and the time per item is printed instead of a ratio.
   if (floorMicros > 0)
-    printf("%-18s %6d items %10.0f us   floor %10.0f us   ratio %5.2f\n", what, items, micros, floorMicros,
+    printf("%-18s %6d items %10.0f us   floor %10.0f us   ratio %5.2f", what, items, micros, floorMicros,
            micros / floorMicros);
   else
-    printf("%-18s %6d items %10.0f us   %8.1f us per item\n", what, items, micros, micros / items);
+    printf("%-18s %6d items %10.0f us   %8.1f us per item", what, items, micros, micros / items);
+  // The spreads come last, so the columns before them keep their places. A value that did not come
+  // from Median has none.
+  if (spread) PrintSpread("spread", *spread);
+  if (floorSpread) PrintSpread("floor spread", *floorSpread);
+  // Where the middle halves overlap, the ratio says little.
+  if (spread && floorSpread && Overlap(*spread, *floorSpread)) printf("   within noise");
+  printf("\n");
   fflush(stdout);
 }
 
